The backtrace capture tests mostly check how many frames there are and where they are stored, hardly what they hold. A moved capture passes when its frame count matches, even if its addresses are wrong. Concurrent first readers pass when they get the same pointer, even if one of them arrives before the names are filled in. Make these tests compare the recorded addresses, the order of the callers and the resolved names. Also cover a capture moved before its first use, move assignment, clones read after a walk ends, and directly built frames and symbols.

The move test is the clearest case of the problem. It takes a forced capture, remembers `a.frames().len()`, moves the value and checks that the new value has the same length and the status `Captured`. Its name promises that the frames are kept, but the count is the only thing it looks at in them.

Suppose a capture holds five frames, and the first has ip 0x10, sp 0x99 and symbol address 0x2f. If a faulty move left five frames with ip and sp exchanged, the present test would compare 5 with 5 and pass. With whole frames compared, the first element reads 0x99, 0x10, 0x2f against 0x10, 0x99, 0x2f, so the test fails and prints both.

The concurrent test has a similar gap. Four threads each store `b.frames().data()`, and the pointers are compared after the joins. Symbol names are looked at only afterwards, on the main thread, when any lookup has long finished. If one thread were let through early and found 0 named symbols while the others found 12, all four pointers would still be equal and the late check would still find a name.

So each thread should record what it reads at the moment it reads it: the pointer, the words of every frame and the number of symbols that have a name. With that, the 0 against 12 case fails. The `Backtrace` header says that other threads wait for the first lookup, so equal counts are what the type promises. I keep the pointer comparison, because it shows that there is one shared result and not four equal ones.

To compare frames I want a small plain value with ip, sp and symbol address, and a function that collects those values from a whole capture. Comparing vectors of them covers the count as well, so the old length check is not lost. The alternative is to write three `EXPECT_EQ` lines per frame in each test, but that repeats the same loop and produces a failure message for each word instead of one that shows the frames. `Frame` has no equality operator in its header, and a test should not need one added to the library.

The count of named symbols becomes a second helper, since two tests need it. It replaces the boolean loop at the end of the concurrent test. A boolean would be enough to say that something was resolved, but a number also allows a comparison between threads. The check that at least one name exists stays, as a count above 0.

In the test of the reported frames, the only address checked beside `start_index` is that of the frame before the start, which must belong to `force_capture`. The frame at the start itself is the one a user sees first, and it should belong to `capture_here`. The frame header describes the symbol address as the start of the enclosing function, so it can be compared with `&capture_here`. That function is kept out of line and has an empty asm after its call, so its frame is really on the stack.

One caller does not establish an order, though. I add a second out-of-line function that calls `capture_here` and is protected from tail calls in the same way. The expected sequence is then `force_capture`, `capture_here` and the outer function, at three consecutive indices. The two callers must also differ in ip and sp. I only require the sp values to differ and do not say which is larger, because the direction in which the stack grows is not something this type promises.

The moved value deserves a few more steps. The capture sits in a `Box` inside the `Backtrace`, so a move hands over the same storage, and the pointer to the frames can be compared before and after. Move assignment is public too, and I want it in both directions: a capture assigned over a disabled value, and a disabled value assigned over a capture. The second direction must leave no frames behind and must print `<disabled>`.

Moving before the first read is a different path from moving afterwards. The names are looked up lazily, so in that case the lookup runs through the new value. The existing test calls `frames()` before it moves, which means that the capture is already resolved. A separate test moves first, and then checks the address of `capture_here` and that some symbol has a name.

The disabled test checks the length of `frames()` and the text forms, but not `resolved()`. The header states that it is null unless something was captured, and the formatting code depends on that, so one check belongs there. I read it into a local pointer first, as the reported-frames test does.

For live frames, the clone is compared inside the callback, and that callback returns false after the first frame. The point of `clone()` is that the copy is still good when the unwinder's context is gone. A walk over the whole stack can note each live frame's words, keep its clone, and compare the two after `trace` has returned. I leave the existing check alone, because its requirement of a nonzero symbol address holds for that first frame and need not hold for the outermost ones.

The stored types can be tested without any stack. A `BacktraceFrame` can be built from three numbers or from a `Frame`, and distinct values show a swapped pair in either constructor. Before resolution it has no symbols. A `BacktraceSymbol` with every part known gives back its name, its file as bytes, its line and its column; a line of 12 and a column of 7 make an exchange of those two visible. One with nothing known must report nothing for each part.

These expectations rest on what the headers declare and on checks that the tests already make, such as a forced capture having more than two frames and this program's own frames getting names. I avoid exact frame counts and exact symbol names, since both probably vary with the platform and the build. The only new includes are `<ostream>`, for printing a mismatch, and `<vector>`, and the library itself stays as it is.

@@ -15,14 +15,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child.hpp"
 
 using lumo::usize;
 using lumo::std::backtrace::Backtrace;
+using lumo::std::backtrace::BacktraceFrame;
 using lumo::std::backtrace::BacktraceStatus;
+using lumo::std::backtrace::BacktraceSymbol;
+using lumo::std::backtrace::Capture;
 namespace bt = lumo::std::sys::backtrace;
 
 namespace {
@@ -33,6 +38,36 @@
 std::string text(const T& v) {
     lumo::alloc::string::String s = lumo::alloc::fmt::format(lumo::core::fmt::format_args<S>(v));
     return std::string(s.as_str().data(), s.len());
+}
+
+// The words of one frame as plain values: whole captures compare with ==, and a mismatch prints
+// the addresses.
+struct Words {
+    usize ip, sp, symbol_address;
+    friend bool operator==(const Words&, const Words&) = default;
+};
+
+// Found by the test library when it prints a failed comparison.
+void PrintTo(const Words& w, std::ostream* os) {
+    *os << std::hex << "{ip 0x" << w.ip << ", sp 0x" << w.sp << ", symbol_address 0x" << w.symbol_address << "}"
+        << std::dec;
+}
+
+Words words(const bt::Frame& f) { return Words{f.ip(), f.sp(), f.symbol_address()}; }
+
+// Every frame of a capture, innermost first. Reading them resolves the capture if nothing has yet.
+std::vector<Words> words(const Backtrace& b) {
+    std::vector<Words> out;
+    for (const auto& f : b.frames()) out.push_back(words(f.frame()));
+    return out;
+}
+
+// How many symbols of a capture have a name; 0 means that the lookup filled in none.
+usize named_symbols(const Backtrace& b) {
+    usize n = 0;
+    for (const auto& f : b.frames())
+        for (const auto& s : f.symbols()) n += s.name_bytes().is_some() ? 1 : 0;
+    return n;
 }
 
 // Null removes the variable, which differs from setting it to "": the table below expects an empty
@@ -124,6 +159,9 @@
     Backtrace b = Backtrace::disabled();
     EXPECT_EQ(b.status(), BacktraceStatus::Disabled);
     EXPECT_EQ(b.frames().len(), 0u);
+    // The null pointer is how the formatting code learns that there is nothing to show.
+    const Capture* c = b.resolved(LUMO_HERE);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(text<"{}">(b), "disabled backtrace");
     EXPECT_EQ(text<"{:#}">(b), "disabled backtrace");
     EXPECT_EQ(text<"{:?}">(b), "<disabled>");
@@ -136,6 +174,13 @@
 // frame from the stack.
 [[gnu::noinline]] Backtrace capture_here() {
     Backtrace b = Backtrace::force_capture();
+    asm volatile("" ::: "memory");
+    return b;
+}
+
+// One more caller with a frame of its own, around capture_here and kept in place the same way.
+[[gnu::noinline]] Backtrace capture_through() {
+    Backtrace b = capture_here();
     asm volatile("" ::: "memory");
     return b;
 }
@@ -155,8 +200,12 @@
     // The frame before the start is force_capture's own.
     EXPECT_EQ(c->frames.as_slice().data()[c->start_index - 1].frame().symbol_address(),
               reinterpret_cast<usize>(&Backtrace::force_capture));
-    // frames() gives them all, from the walk's first frame.
+    // The frame at the start is the function that asked for the capture.
+    EXPECT_EQ(c->frames.as_slice().data()[c->start_index].frame().symbol_address(),
+              reinterpret_cast<usize>(&capture_here));
+    // frames() gives them all, from the walk's first frame, and shows the same storage.
     EXPECT_EQ(b.frames().len(), c->frames.len());
+    EXPECT_EQ(b.frames().data(), c->frames.data());
     // Stored frames are clones: they outlive the walk and hold plain values, not a live unwinder
     // context.
     for (const auto& f : b.frames()) EXPECT_FALSE(f.frame().is_live());
@@ -170,13 +219,54 @@
     EXPECT_EQ(text<"{:?}">(b).substr(0, 10), "Backtrace ");
 }
 
+TEST(BacktraceCapture, TheCallersFollowInnermostFirst) {
+    Backtrace b = capture_through();
+    const Capture* c = b.resolved(LUMO_HERE);
+    ASSERT_NE(c, nullptr);
+    const usize start = c->start_index;
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start + 1, c->frames.len());
+    std::vector<Words> all = words(b);
+    EXPECT_EQ(all[start - 1].symbol_address, reinterpret_cast<usize>(&Backtrace::force_capture));
+    EXPECT_EQ(all[start].symbol_address, reinterpret_cast<usize>(&capture_here));
+    EXPECT_EQ(all[start + 1].symbol_address, reinterpret_cast<usize>(&capture_through));
+    // Both functions were running at the time, so they share neither a code address nor a frame.
+    EXPECT_NE(all[start].ip, all[start + 1].ip);
+    EXPECT_NE(all[start].sp, all[start + 1].sp);
+}
+
 TEST(BacktraceCapture, MovingAValueKeepsItsFrames) {
     Backtrace a = Backtrace::force_capture();
-    // The count is read before the move, since nothing is assumed about the source afterwards.
-    usize n = a.frames().len();
+    // The frames are read before the move, since nothing is assumed about the source afterwards.
+    const std::vector<Words> before = words(a);
+    const BacktraceFrame* storage = a.frames().data();
+    ASSERT_GT(before.size(), 2u);
     Backtrace b = static_cast<Backtrace&&>(a);
-    EXPECT_EQ(b.frames().len(), n);
     EXPECT_EQ(b.status(), BacktraceStatus::Captured);
+    EXPECT_EQ(words(b), before);
+    // The storage is handed over, not copied.
+    EXPECT_EQ(b.frames().data(), storage);
+
+    // Move assignment replaces what the target held: first nothing, then a capture.
+    Backtrace target = Backtrace::disabled();
+    target = static_cast<Backtrace&&>(b);
+    EXPECT_EQ(target.status(), BacktraceStatus::Captured);
+    EXPECT_EQ(words(target), before);
+    target = Backtrace::disabled();
+    EXPECT_EQ(target.status(), BacktraceStatus::Disabled);
+    EXPECT_EQ(target.frames().len(), 0u);
+    EXPECT_EQ(text<"{:?}">(target), "<disabled>");
+}
+
+TEST(BacktraceCapture, ACaptureMovedBeforeItsFirstUseStillResolves) {
+    Backtrace a = capture_here();
+    // Nothing has read the frames yet, so the lookup runs through the value they were moved to.
+    Backtrace b = static_cast<Backtrace&&>(a);
+    const Capture* c = b.resolved(LUMO_HERE);
+    ASSERT_NE(c, nullptr);
+    ASSERT_LT(c->start_index, c->frames.len());
+    EXPECT_EQ(words(b)[c->start_index].symbol_address, reinterpret_cast<usize>(&capture_here));
+    EXPECT_GT(named_symbols(b), 0u);
 }
 
 TEST(BacktraceFrame, DebugShowsTheAddressesOfAClonedFrame) {
@@ -188,6 +278,46 @@
     EXPECT_EQ(copy.ip(), 1u);
     EXPECT_EQ(copy.sp(), 2u);
     EXPECT_EQ(copy.symbol_address(), 3u);
+}
+
+TEST(BacktraceFrame, AStoredFrameKeepsTheThreeWords) {
+    // Built from the numbers and from a frame: either way each word must land in its own place.
+    BacktraceFrame direct(1, 2, 3);
+    EXPECT_EQ(direct.ip(), 1u);
+    EXPECT_EQ(words(direct.frame()), (Words{1, 2, 3}));
+    BacktraceFrame stored(bt::Frame::cloned(4, 5, 6));
+    EXPECT_EQ(stored.ip(), 4u);
+    EXPECT_EQ(words(stored.frame()), (Words{4, 5, 6}));
+    // Symbols come with the resolution of a capture, and these frames belong to none.
+    EXPECT_EQ(direct.symbols().len(), 0u);
+    EXPECT_EQ(stored.symbols().len(), 0u);
+}
+
+TEST(BacktraceSymbol, GivesBackThePartsThatAreKnown) {
+    using Bytes = lumo::alloc::vec::Vec<lumo::u8>;
+    using lumo::std::backtrace::BytesOrWide;
+    Bytes name{'m', 'a', 'i', 'n'};
+    Bytes file{'a', '.', 'c'};
+    BacktraceSymbol known(static_cast<Bytes&&>(name), BytesOrWide::bytes(static_cast<Bytes&&>(file)), 12u, 7u);
+    auto got = known.name_bytes();
+    ASSERT_TRUE(got.is_some());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->len()), "main");
+    ASSERT_TRUE(known.filename().is_some());
+    EXPECT_FALSE(known.filename()->is_wide());
+    // The line and the column differ, so an exchange of the two shows up.
+    auto line = known.lineno();
+    auto column = known.colno();
+    ASSERT_TRUE(line.is_some());
+    ASSERT_TRUE(column.is_some());
+    EXPECT_EQ(*line, 12u);
+    EXPECT_EQ(*column, 7u);
+
+    const auto& none = lumo::core::option::None;
+    BacktraceSymbol unknown(none, none, none, none);
+    EXPECT_TRUE(unknown.name_bytes().is_none());
+    EXPECT_TRUE(unknown.filename().is_none());
+    EXPECT_TRUE(unknown.lineno().is_none());
+    EXPECT_TRUE(unknown.colno().is_none());
 }
 
 TEST(BacktraceTrace, WalksUntilTheCallbackSaysStop) {
@@ -219,6 +349,23 @@
     });
 }
 
+TEST(BacktraceTrace, EveryCloneOutlivesTheWalk) {
+    std::vector<Words> live;
+    std::vector<bt::Frame> kept;
+    bt::trace([&live, &kept](const bt::Frame& f) {
+        live.push_back(words(f));
+        kept.push_back(f.clone());
+        return true;
+    });
+    // The unwinder's context is gone by now, so the clones can answer only from their own words.
+    ASSERT_GT(live.size(), 2u);
+    ASSERT_EQ(kept.size(), live.size());
+    for (usize i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].is_live()) << "frame " << i;
+        EXPECT_EQ(words(kept[i]), live[i]) << "frame " << i;
+    }
+}
+
 TEST(BacktraceTrace, APanicInTheCallbackEndsTheProcess) {
     lumo_test::ChildResult r = lumo_test::run_child([] {
         // The return type is written out because the body only panics: without a return statement
@@ -240,19 +387,31 @@
     // The capture is not resolved yet, so the four threads compete for the first resolution
     // through frames().
     Backtrace b = capture_here();
-    const lumo::std::backtrace::BacktraceFrame* seen[4] = {};
+    struct Seen {
+        const BacktraceFrame* storage = nullptr;
+        usize named = 0;
+        std::vector<Words> frames;
+    };
+    Seen seen[4];
     std::thread threads[4];
     // Each thread writes its own slot and gets i by value, as the loop goes on changing it. The
-    // slots are read only after all joins. Equal pointers mean that every thread got the same
-    // frame storage.
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&b, &seen, i] { seen[i] = b.frames().data(); });
+    // slots are read only after all joins. The names are counted inside the thread, so one that
+    // was let through before the lookup had finished would show a smaller number.
+    for (int i = 0; i < 4; ++i)
+        threads[i] = std::thread([&b, &seen, i] {
+            seen[i].storage = b.frames().data();
+            seen[i].named = named_symbols(b);
+            seen[i].frames = words(b);
+        });
     for (auto& t : threads) t.join();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
+    // Equal pointers mean that every thread got the same frame storage.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(seen[i].storage, seen[0].storage) << "thread " << i;
+        EXPECT_EQ(seen[i].named, seen[0].named) << "thread " << i;
+        EXPECT_EQ(seen[i].frames, seen[0].frames) << "thread " << i;
+    }
     // Resolution fills in symbols for this test program's own frames.
-    bool named = false;
-    for (const auto& f : b.frames())
-        for (const auto& s : f.symbols()) named = named || s.name_bytes().is_some();
-    EXPECT_TRUE(named);
+    EXPECT_GT(seen[0].named, 0u);
 }
 
 TEST(BacktracePanicReport, AThreadWithACaptureGetsTheTraceThereToo) {
